The tag suggestion popover always opens directly below its field, and its height takes no account of the screen. When the field sits near the bottom edge, the list runs off the screen and its last rows cannot be read or clicked. Switching an open popover to the full list makes this worse. The popover should open above the field when there is too little room below. If neither side can hold it, it should use the roomier side and shrink to fit, with the highlighted row still in view. An open popover should follow these rules whenever its list changes, without switching sides needlessly while the user types.

At present two methods share the popover's geometry, and neither of them knows about the screen. adjustHeight computes a height from the row count and resizes the popover, keeping its width and position. placeUnderField maps the field's lower left corner to global coordinates, then moves the popover there with whatever height it already has. The only limit on the height is the cap of 20.6 rows, which says nothing about where the field is.

An example shows the effect. Take rows 20 high, a popover whose frameWidth is 0, and an available screen area that runs from 0 to 1080. The field is 24 high and its top is at 960, so its lower edge is at 984. A default list of seven tags and the extra row has 8 rows, which gives a height of 160 + 2 = 162. The present code puts the top at 984, so the popover ends at 1146, which is 66 beyond the screen.

A longer list in the open popover makes it worse. With 30 tags the rows are capped at 412, so the popover becomes 414 high. adjustHeight only resizes, so the top stays at 984 and most of the list lies off the screen. The scroll bar does not help here, because the table believes that its whole viewport can be seen.

So I want one decision that takes the field's rectangle, the available screen area and the height that the list asks for, and answers with a top and a height. Below stays the first choice: if the wanted height fits there, the position and height are what they are today. Otherwise the popover goes above if that side has more room, and its height is limited to the room on the chosen side. If below does not fit and above is no larger, above cannot fit either, so staying below and shrinking is the right outcome.

In the first example the room below is 96 and the room above is 960. The popover gets its top at 960 - 162 = 798 and ends exactly at the field's upper edge. After the switch to 30 tags the wanted height is 414, which still fits above, so the top moves to 546 and the lower edge stays at 960.

A shrinking case needs a smaller screen. With an available height of 600 and the same field at 250, there are 326 below and 250 above. The 414 that 30 tags ask for fits on neither side, so the popover stays below with its top at 274, gets a height of 326 and ends at 600. The present code would end it at 688. I also keep one row as the lower bound, so that a field that is partly off the screen still gets a usable list.

The height calculation has to move out of adjustHeight, because placeUnderField needs it too. If placeUnderField started from the popover's current height, a popover that was shortened once would remain short after the window moved to a place with plenty of room. Computing the wanted height from the rows each time avoids that. setTags already ends with adjustHeight, so in normal use the two values agree whenever nothing has been shortened.

adjustHeight itself must behave differently for an open popover. Above the field, a change of height also has to move the top edge, or a gap or an overlap appears at the field. It therefore hands over to placeUnderField when the popover is visible and there is a field. For a hidden popover, or one without a field, it resizes as it does now. TagsTokenField calls adjustHeight and placeUnderField, so I expect the screen limit to take effect by the time the popover opens.

Choosing the side afresh on every list change would be unpleasant. In the first example, typing might reduce the list to two matches with a height of 42. That fits into the 96 below, so the popover would jump across the field and then jump back once the text is deleted. An open popover that already stands above should therefore stay there as long as its wanted height fits above. With two rows its top becomes 918 and its lower edge remains at 960.

Remembering the side suggests a new member, but that would need a change to the class declaration. The geometry already holds the answer: a popover above the field has its lower edge exactly on the field's upper edge. Merely comparing the two top edges would not be enough, because a popover that was below can lie higher than the field after the window has been dragged down. With the exact test, a vertical move of the window normally breaks the contact, and the side is then chosen anew.

For the screen I use QGuiApplication::screenAt with the centre of the field, and then availableGeometry, so that panels are respected as well. The primary screen would be wrong on a desktop with several monitors. screenAt can answer null when the field lies outside every screen. There is nothing to measure in that case, so the popover goes below at its full height, as it does today.

Shrinking can hide the highlighted row, for instance when row 15 is selected and a window move leaves room for only ten rows. After the popover has become shorter, placeUnderField scrolls to the selected row if there is one. In setTags this works because the selection is settled before adjustHeight runs, and that order now deserves a comment. Scrolling does not alter the selection, so no click action or tag insertion follows from it.

The public names stay as they are. placeUnderField now describes only the usual case, but TagsTokenField calls it by that name, so I explain the exception in a comment instead of renaming it. The one further difference for a caller is that adjustHeight on an open popover also sets its width and position from the field. I consider that correct, since the popover belongs to the field while it is open. Row counts, the selected tag and the extra row are not touched by any of this.

A test should place a field near the lower edge of the available area, open the popover and check that its lower edge equals the field's global top. It should then set a longer list and a shorter one and check that this edge stays put. A second case should give a field with ample room the same top and height as today. A third should leave too little room on both sides and check that the popover ends within the available area and that a selected row far down remains visible. The expected heights should be derived from the row height of the table, because that depends on the font.

@@ -1,7 +1,8 @@
 /*
- * Fills and controls the suggestion list below a tag field. The controller takes either matching
+ * Fills and controls the suggestion list of a tag field. The controller takes either matching
  * tags or no value, puts the rows into the model, fixes the selection and then adjusts the
- * popover's height. Arrow keys arrive through selectNext, which returns the tag for the field to
+ * popover's height. The popover hangs below the field, or stands above it where the screen leaves
+ * too little room below. Arrow keys arrive through selectNext, which returns the tag for the field to
  * insert, while clicks go through tableViewAction, which calls back into the field. The row index
  * in the view matches the index in the shown tags, and the optional row after them switches to the
  * full list.
@@ -10,7 +11,9 @@
 
 #include <QAbstractTableModel>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -62,6 +65,42 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setIconSize(QSize(10, 10));
 }
+
+namespace {
+
+// The vertical part of the popover's place, in global coordinates.
+struct PopoverSpan {
+  int top;
+  int height;
+};
+
+// The layout margins and the frame, which are added on top of the rows.
+int popoverBorderHeight(const QFrame* popover) { return 2 + 2 * popover->frameWidth(); }
+
+// The height that the list asks for, whatever the screen allows. One row is the smallest height,
+// even for an empty list. With rows 20 high, 10 rows take 200 and 30 rows are capped at
+// int(20 * 20.6) = 412, where the cut-off last row hints at scrolling.
+int fullPopoverHeight(const QFrame* popover, int rows, int rowHeight) {
+  const int height = std::max(1, rows) * rowHeight;
+  const int cap = int(rowHeight * 20.6);
+  return std::min(height, cap) + popoverBorderHeight(popover);
+}
+
+// Below the field is the usual side. If the wanted height does not fit there, the roomier side is
+// taken and the height limited to its room, but never to less than `smallest`. A popover that is
+// above already stays there while it fits, so that it does not jump as typing shortens the list.
+PopoverSpan popoverSpan(const QRect& field, const QRect& screen, int wanted, int smallest, bool isAbove) {
+  const int fieldBottom = field.y() + field.height();
+  const int roomAbove = field.y() - screen.y();
+  const int roomBelow = screen.y() + screen.height() - fieldBottom;
+  if (isAbove && wanted <= roomAbove) return {field.y() - wanted, wanted};
+  if (wanted <= roomBelow) return {fieldBottom, wanted};
+  const int height = std::max(smallest, std::min(wanted, std::max(roomAbove, roomBelow)));
+  if (roomAbove > roomBelow) return {field.y() - height, height};
+  return {fieldBottom, height};
+}
+
+}  // namespace
 
 // The popover is the parent and the model belongs to the controller, so deleting the popover frees
 // them all.
@@ -113,18 +152,20 @@
   else mTableView->clearSelection();
   --mDisableSelectionChangeNotification;
   mTableView->sizeLastColumnToFit();
+  // Comes after the selection, because an open popover that gets shorter scrolls to the selected
+  // row.
   adjustHeight();
 }
 
 void TagsPopoverController::adjustHeight() {
-  // One row is the smallest height, even for an empty list. With rows 20 high, 10 rows take 200
-  // and 30 rows are capped at int(20 * 20.6) = 412, where the cut-off last row hints at scrolling.
-  // The layout margins and the frame are added on top.
-  const int rows = std::max(1, rowCount());
+  // A new height may need another position as well: above the field the top edge moves, and a
+  // longer list may no longer fit below. So an open popover is placed anew as a whole.
+  if (mTokenField && mPopover->isVisible()) {
+    placeUnderField();
+    return;
+  }
   const int rowHeight = mTableView->verticalHeader()->defaultSectionSize();
-  const int height = rows * rowHeight;
-  const int cap = int(rowHeight * 20.6);
-  mPopover->resize(mPopover->width(), std::min(height, cap) + 2 + 2 * mPopover->frameWidth());
+  mPopover->resize(mPopover->width(), fullPopoverHeight(mPopover, rowCount(), rowHeight));
 }
 
 void TagsPopoverController::selectRow(int row) {
@@ -188,11 +229,29 @@
   mTokenField->commitCurrentToken();
 }
 
+// Under the field is the usual place; near the lower edge of the screen the popover goes above it.
 void TagsPopoverController::placeUnderField() {
   if (!mTokenField) return;
-  const QPoint below = mTokenField->mapToGlobal(QPoint(0, mTokenField->height()));
+  const QRect field(mTokenField->mapToGlobal(QPoint(0, 0)), mTokenField->size());
+  const int rowHeight = mTableView->verticalHeader()->defaultSectionSize();
+  // Starts from the rows and not from the current height, which an earlier call may have limited.
+  const int wanted = fullPopoverHeight(mPopover, rowCount(), rowHeight);
+  // Used as it is when the field lies outside every screen, since there is no room to measure.
+  PopoverSpan span = {field.y() + field.height(), wanted};
+  if (const QScreen* screen = QGuiApplication::screenAt(field.center())) {
+    // Above means that the popover's lower edge touches the field. Once the window has moved up or
+    // down this no longer holds, and the side is chosen anew.
+    const bool isAbove = mPopover->isVisible() && mPopover->y() + mPopover->height() == field.y();
+    const int smallest = rowHeight + popoverBorderHeight(mPopover);
+    span = popoverSpan(field, screen->availableGeometry(), wanted, smallest, isAbove);
+  }
+  const bool shorter = span.height < mPopover->height();
   // The popover is 2 wider than the field and starts 1 to its left, so its border lies just
   // outside the field's edges. A field 200 wide gets a popover 202 wide.
-  mPopover->resize(mTokenField->width() + 2, mPopover->height());
-  mPopover->move(below.x() - 1, below.y());
-}
+  mPopover->resize(mTokenField->width() + 2, span.height);
+  mPopover->move(field.x() - 1, span.top);
+  if (!shorter) return;
+  // The highlighted row may have been in the part that is gone.
+  const QModelIndexList selected = mTableView->selectionModel()->selectedRows();
+  if (!selected.isEmpty()) mTableView->scrollTo(mModel->index(selected.first().row(), 1));
+}
